The overlay's panels contain several elements that run along the full bottom or top edge of their parent: the banner, its yellow edge, the video's progress track, the consent sheet and its pink edge. Each one spells out the same anchors, pivot, size and position by hand, and the explanation of why the width is 0 stands only at the banner. Please give this layout a single definition, so that a reader sees at once which edge an element follows and how high it is. Names, sizes, colours, drawing order and on-screen placement must stay exactly as they are.

Five elements in the builder share one layout: the banner, its "Edge", the "Progress" track, the consent "Sheet" and the sheet's own "Edge". Each is created with RectTransform::Create and then takes four setter calls for anchors, pivot, size delta and anchored position. Only three things differ between them: the parent and name, whether the y of the anchors and pivot is 0 or 1, and the height. The heights are 170, 8, 22, 840 and 16.

The cost is mostly in reading. To learn that "Edge" sits at the top of the banner, I have to compare two anchor vectors and a pivot, and check that all three y values agree. If one of them were mistyped, the element would still compile and would simply land in the wrong place. The reason why a width of 0 means full width is given in a comment at the banner, which then has to mention the sheet and the track because they rely on it too.

I want one static helper in the builder that takes the parent, the name, the edge and the height, and returns the RectTransform. It derives a single y value from the edge and uses it for both anchors and for the pivot, so these can no longer disagree. The width of 0 and the anchored position of zero are part of what makes such an element, so they belong inside the helper and are not parameters.

For the edge I prefer a small scoped enum to a float or a bool. A call that ends in 1.0f, 8.0f would be as hard to read as the setters it replaces, and a bare true would not say which edge it means. With a named BOTTOM or TOP, the call states the placement in words. The enum nests inside the builder struct, because no other code needs it, and a nested type does not affect how the builder is initialised.

Extending Node is the obvious alternative, but I decide against it. As the "Icon" call right after the banner's edge shows, Node places an element of a given size at one anchor point. These elements need two different anchor points, at x = 0 and x = 1, and their width comes from the parent. Giving Node a second anchor would burden all its ordinary calls with an argument that matters only here. Rounded sprites are chosen from an element's size delta, so the comment in the new helper should also warn that this size delta does not contain the width.

The helper should not paint. The sheet, the track and the two edges get a flat colour through Paint, but the banner gets its image from MakeButton, which also makes it clickable. If the helper added an Image, the banner would end up with two. Returning the bare element keeps both uses simple. The two "Edge" elements are needed only for painting, so their calls can go directly inside Paint, and their local variables disappear. The banner, sheet and track keep their variables, since code after them still uses them.

Take the banner under a parent 1080 units wide. Today its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0) and its size delta is (0, 170). By the layout rule that size is the parent's size times the anchor span plus the size delta, it comes out 1080 wide and 170 high, standing on the bottom edge. With BOTTOM and 170 the helper computes y = 0 and passes exactly the same vectors, so the rectangle is the same.

The banner's yellow edge covers the other case. Today it has anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 8), so it covers the heights 162 to 170 of the banner. With TOP and 8 the helper computes y = 1 and yields the same values. The pink edge works the same way with 16 and covers 824 to 840 of the sheet. The existing comment about the top 8 of the banner's 170 units therefore remains true and can stay where it is.

Two orders need care. Later siblings draw above earlier ones, so each element must be created at the same point as now, with the sheet before its edge. Inside the helper I also keep the setters in their present sequence of anchors, pivot, size delta and position. The sheet and its edge are built below a panel made by Panel, which is probably still inactive at that time, and repeating the same calls in the same order means I do not depend on how an element that has not yet woken treats them.

A test can pin this down without looking at pixels. After Build, it can read anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition of the banner from elements(), and reach both "Edge" elements and the "Sheet" by name through Transform::Find. The track is the parentRect of rewardedProgress. Comparing these with the values above checks both edges and all five heights. Such checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -189,6 +189,27 @@
         return rt;
     }
 
+    enum class EEdge
+    {
+        BOTTOM,
+        TOP,
+    };
+    // An element of `height` along the whole bottom or top edge of its parent.
+    static RectTransform* Strip(RectTransform* parent, const char* name, EEdge edge, float height)
+    {
+        // The anchors span the parent's edge, so a width of 0 here means the full width, and only
+        // the height is fixed. As sizeDelta does not tell the real width, a strip gets Paint, not
+        // Rounded or Disc.
+        const float y = edge == EEdge::TOP ? 1.0f : 0.0f;
+        RectTransform* rt = RectTransform::Create(name, parent);
+        rt->SetAnchors({0.0f, y}, {1.0f, y});
+        // With the pivot on the same edge, the strip reaches from there into the parent.
+        rt->SetPivot({0.5f, y});
+        rt->SetSizeDelta({0.0f, height});
+        rt->SetAnchoredPosition({0.0f, 0.0f});
+        return rt;
+    }
+
     static Image* Paint(RectTransform* rt, const Color& colour, std::shared_ptr<Sprite> sprite = nullptr)
     {
         auto* image = rt->gameObject()->AddComponent<Image>();
@@ -283,26 +304,14 @@
 
     void BuildBanner(RectTransform* root)
     {
-        RectTransform* banner = RectTransform::Create("Banner", root);
-        banner->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        banner->SetPivot({0.5f, 0.0f});
-        // The anchors span the parent's bottom edge, so a width of 0 here means the full width,
-        // and only the height of 170 is fixed. The sheet of the consent banner and the progress
-        // track are laid out the same way.
-        banner->SetSizeDelta({0.0f, 170.0f});
-        banner->SetAnchoredPosition({0.0f, 0.0f});
+        RectTransform* banner = Strip(root, "Banner", EEdge::BOTTOM, 170.0f);
         overlay.m_Elements.banner = banner;
         overlay.m_Elements.bannerButton =
             MakeButton(banner, look.ink, 0, "", 0, look.white, &HouseAdOverlay::OnBannerClicked);
 
         // This strip takes the top 8 of the banner's 170 units. The icon, the text and the play
         // label are moved down by 4 to sit in the middle of the remaining 162.
-        RectTransform* edge = RectTransform::Create("Edge", banner);
-        edge->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        edge->SetPivot({0.5f, 1.0f});
-        edge->SetSizeDelta({0.0f, 8.0f});
-        edge->SetAnchoredPosition({0.0f, 0.0f});
-        Paint(edge, look.yellow);
+        Paint(Strip(banner, "Edge", EEdge::TOP, 8.0f), look.yellow);
 
         RectTransform* icon =
             Node(banner, "Icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {124.0f, 124.0f}, {36.0f, -4.0f});
@@ -495,11 +504,7 @@
         earned->gameObject()->SetActive(false);
 
         // How much of the video has played, along the bottom edge.
-        RectTransform* track = RectTransform::Create("Progress", panel);
-        track->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        track->SetPivot({0.5f, 0.0f});
-        track->SetSizeDelta({0.0f, 22.0f});
-        track->SetAnchoredPosition({0.0f, 0.0f});
+        RectTransform* track = Strip(panel, "Progress", EEdge::BOTTOM, 22.0f);
         Paint(track, look.glass);
         Image* progress = Paint(Full(track, "Fill"), look.yellow);
         progress->type = Image::Type::Filled;
@@ -515,18 +520,9 @@
         // which leaves 30 between them.
         RectTransform* panel = Panel(root, "Consent banner", look.scrim);
         overlay.m_Elements.consentBanner = panel;
-        RectTransform* sheet = RectTransform::Create("Sheet", panel);
-        sheet->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        sheet->SetPivot({0.5f, 0.0f});
-        sheet->SetSizeDelta({0.0f, 840.0f});
-        sheet->SetAnchoredPosition({0.0f, 0.0f});
+        RectTransform* sheet = Strip(panel, "Sheet", EEdge::BOTTOM, 840.0f);
         Paint(sheet, look.paper);
-        RectTransform* edge = RectTransform::Create("Edge", sheet);
-        edge->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        edge->SetPivot({0.5f, 1.0f});
-        edge->SetSizeDelta({0.0f, 16.0f});
-        edge->SetAnchoredPosition({0.0f, 0.0f});
-        Paint(edge, look.pink);
+        Paint(Strip(sheet, "Edge", EEdge::TOP, 16.0f), look.pink);
         Label(Node(sheet, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {940.0f, 110.0f}, {0.0f, -80.0f}), "Text",
               words.m_ConsentTitle, 76, look.ink, true, TextAnchor::MiddleLeft);
         Label(Node(sheet, "Text", {0.5f, 1.0f}, {0.5f, 1.0f}, {940.0f, 300.0f}, {0.0f, -220.0f}), "Words",
